exportFrame does three jobs in one chain of branches: it picks the format from the suffix, encodes EXR or VDB data, and writes and reports the file, with the PNG case leaving early by its own exit. The conversion of the frame's 64-bit step to an int is also spelled out twice. Please restructure this so that each encoded format stands on its own, a further one can be added without touching the writing code, and the step rule exists once. Files, names, error texts and return values must stay exactly as they are today.

The part of exportFrame that follows the construction of fields declares an empty QByteArray and then enters a chain of three branches. The ".exr" branch fills bytes from velloran::exrBytes, the ".vdb" branch prepares a velloran::FrameSettings and fills bytes from velloran::vdbBytes, and the last branch makes a QImage and calls velloran::writePng. Only after the chain does the function test bytes and call velloran::writeFileAtomically. Choosing, encoding and writing are therefore interleaved in one body.

The awkward part is the PNG branch. Because writePng writes the file itself, that branch cannot fall through to the shared test of bytes, since an empty buffer there counts as failure. It has to append path to *written and return true on its own, and the same two statements stand again at the end of the function. Two success exits must be kept in agreement, and a comment is needed to explain why one of them leaves early.

The second duplication is the step. SimFrame holds it as std::int64_t, while NpyFrameWriter and FrameNamePattern::frameName take an int. Both exportRawFields and exportFileName clamp it to the range from 0 to the largest int, with the same expression. Only the first place explains the rule. If someone changed one of them, the offered name and the raw file names could carry different numbers for the same frame.

Nothing here gives a wrong result today, so I treat this as a restructuring and hold myself to identical behaviour. The benefit is for the next encoded format: at present it means another branch around a mutable local, placed correctly between the others and before the PNG fallback. I want it to be one encoder function and one table entry instead.

What makes this easy is that velloran::FrameFields already carries everything the encoders need. The fields object is built from the density, u, v, solid, the densities list and picture. exrBytes takes it directly with a default SmokeColour. The volume branch reads picture separately, but fields.picture is the same pointer. So an encoder can have the signature of a FrameFields reference and an error pointer, and return a QByteArray.

I therefore write encodeExr and encodeVdb with that signature and list them in kByteFormats, a small constexpr array that pairs each suffix with its function. A virtual class per format would be heavier than two stateless functions deserve. The renderer's own FrameWriter classes for EXR and VDB are not a fit either: they take a folder and a name pattern, whereas the export must put the file at exactly the path the user chose.

A new function, writeFrameFile, walks the table. For the first suffix that matches it encodes, treats an empty buffer as failure, and otherwise returns the result of writeFileAtomically. When no entry matches, it makes the picture and returns what writePng returns. It only answers whether the file is in place. exportFrame then appends path to *written at a single point, so both kinds of file share one success exit.

I considered having PNG join the table by encoding the image to bytes as well. That would make the table complete, but it would bypass velloran::writePng, and with it the PNG encoding and error texts the renderer uses. The PNG is also the fallback for any other name rather than the answer to one suffix, so a table entry would describe it badly. Keeping it after the loop matches that rule.

The raw .npy files stay outside the table for a different reason. According to the comment at the top, they are one file per grid, and exportRawFields uses only the folder of the chosen path. An encoder that returns one buffer cannot express that. The comment at the top should mention the table, and the comment on the local list should stop speaking of each branch, because there are then two ways of writing and not a chain.

For the step I add fileStep, which takes the SimFrame and returns the clamped int, and I move the explanation there. A frame with step 3000000000 gives 2147483647 under the present expression in both places, and fileStep gives the same, so exportFileName still offers "frame_2147483647.png" with exr false. A step of -5 gives 0 before and after, hence "frame_000000.png". The template argument std::int64_t has to stay, so that the comparison happens before the narrowing cast.

Take the path "out/smoke.EXR" as a second example. Today hasSuffix compares without regard to case, so the first branch runs, bytes comes from exrBytes, and the atomic write follows. Afterwards the first entry of kByteFormats matches through the same hasSuffix, encodeExr makes the same call, and the same write follows. For "out/smoke.jpg" neither suffix matches in either form, and writePng receives that path unchanged.

The failure paths need the same care. If an encoder returns nothing, its *error must survive, so writeFrameFile tests bytes first and does not reach writeFileAtomically, exactly as the present short-circuit does. In every failing case *written must not gain the path, which holds because exportFrame returns false before appending. The picture also keeps its source: fields.fields is initialised from densities, so colourImage sees the same grids in the same order. The pointers in fields refer to grids of the caller's frame, which outlives the call.

The signatures of exportFrame and exportFileName do not move, so the window's export and its offered name compile as before. A test should pin down that ".exr" and ".vdb" in mixed case give the same bytes as the encoders called directly, and that another suffix gives the same image as densityImage, or as colourImage when a picture is given. It should also check that *written holds exactly the path after a success and nothing after a failure, and that steps -5 and 3000000000 produce the two names above.

@@ -1,9 +1,9 @@
 /*
  * Writes the shown frame through the renderer's writers, with the path's suffix choosing the
  * format. .npy goes to raw per-grid files through NpyFrameWriter, .exr and .vdb are built as bytes
- * and then written atomically, and any other name gets a PNG. namedGrids builds the list of names
- * and grids that the raw writer takes, and exportFileName gives the step-based name the dialog
- * offers.
+ * through the table kByteFormats and then written atomically, and any other name gets a PNG.
+ * namedGrids builds the list of names and grids that the raw writer takes, and exportFileName
+ * gives the step-based name the dialog offers.
  */
 #include "frameexport.h"
 
@@ -26,6 +26,14 @@
     return path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
 }
 
+// The frame's step as file names carry it. The step is 64-bit but the raw writer and the name
+// pattern take an int, so it is clamped to 0 .. INT_MAX: -5 becomes 0, and 3000000000 becomes
+// 2147483647.
+int fileStep(const SimFrame &frame) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(frame.step, 0, std::numeric_limits<int>::max()));
+}
+
 // The renderer's .npy files of the frame, in the folder of `path`.
 bool exportRawFields(const QString &path, const SimFrame &frame, const Grid *solid,
                      const velloran::ColourPicture *picture, QStringList *written, QString *error) {
@@ -35,10 +43,7 @@
     velloran::NpyFrameWriter writer(folder, velloran::FrameNamePattern(), solid != nullptr,
                                     picture ? picture->colours
                                             : std::vector<velloran::SmokeColour>{});
-    // The frame's step is 64-bit but the writer takes an int, so it is clamped to 0 .. INT_MAX: -5
-    // becomes 0, and 3000000000 becomes 2147483647.
-    const auto step =
-        static_cast<int>(std::clamp<std::int64_t>(frame.step, 0, std::numeric_limits<int>::max()));
+    const int step = fileStep(frame);
     const NamedGrids grids = namedGrids(frame.density, frame.u, frame.v, frame.fields, solid);
     // The raw writer is given an empty image.
     const QImage none;
@@ -50,6 +55,43 @@
         *written << QDir(folder).filePath(name);
     }
     return true;
+}
+
+QByteArray encodeExr(const velloran::FrameFields &fields, QString *error) {
+    return velloran::exrBytes(fields, velloran::SmokeColour{}, error);
+}
+
+QByteArray encodeVdb(const velloran::FrameFields &fields, QString *error) {
+    velloran::FrameSettings settings;
+    // Apart from a colour run's picture, the volume settings are the defaults.
+    if (fields.picture) {
+        settings.picture = *fields.picture;
+    }
+    return velloran::vdbBytes(fields, velloran::volumeSettings(settings), error);
+}
+
+// A format whose whole file is built in memory: the suffix that chooses it and its encoder, which
+// returns an empty buffer, with *error set, on failure.
+struct ByteFormat {
+    const char *suffix;
+    QByteArray (*encode)(const velloran::FrameFields &fields, QString *error);
+};
+constexpr ByteFormat kByteFormats[] = {{".exr", encodeExr}, {".vdb", encodeVdb}};
+
+// The frame as one file at `path`: in the format of kByteFormats that the suffix names, or else as
+// a PNG.
+bool writeFrameFile(const QString &path, const velloran::FrameFields &fields, QString *error) {
+    for (const ByteFormat &format : kByteFormats) {
+        if (hasSuffix(path, format.suffix)) {
+            const QByteArray bytes = format.encode(fields, error);
+            // An empty buffer counts as failure, with whatever *error the encoder left.
+            return !bytes.isEmpty() && velloran::writeFileAtomically(path, bytes, error);
+        }
+    }
+    const QImage image = fields.picture ? velloran::colourImage(fields.fields, *fields.picture)
+                                        : velloran::densityImage(fields.density);
+    // writePng encodes and writes the file itself, so PNG has no entry in the table.
+    return velloran::writePng(path, image, error);
 }
 
 } // namespace
@@ -72,8 +114,7 @@
 }
 
 QString exportFileName(const SimFrame &frame, bool exr) {
-    const auto step =
-        static_cast<int>(std::clamp<std::int64_t>(frame.step, 0, std::numeric_limits<int>::max()));
+    const int step = fileStep(frame);
     return velloran::FrameNamePattern().frameName(step, exr ? QStringLiteral("exr")
                                                             : QStringLiteral("png"));
 }
@@ -82,8 +123,8 @@
 bool exportFrame(const QString &path, const SimFrame &frame, QString *error, const Grid *solid,
                  const velloran::ColourPicture *picture, QStringList *written) {
     QStringList files;
-    // A caller that does not want the list still gets a local one, so each branch below can append
-    // to it.
+    // A caller that does not want the list still gets a local one, so the raw files and the single
+    // file can both be appended to it without a check.
     if (!written) {
         written = &files;
     }
@@ -100,29 +141,7 @@
         }
     }
     const velloran::FrameFields fields{frame.density, frame.u, frame.v, solid, densities, picture};
-    QByteArray bytes;
-    if (hasSuffix(path, ".exr")) {
-        bytes = velloran::exrBytes(fields, velloran::SmokeColour{}, error);
-    } else if (hasSuffix(path, ".vdb")) {
-        velloran::FrameSettings settings;
-        // Apart from a colour run's picture, the volume settings are the defaults.
-        if (picture) {
-            settings.picture = *picture;
-        }
-        bytes = velloran::vdbBytes(fields, velloran::volumeSettings(settings), error);
-    } else {
-        const QImage image = picture ? velloran::colourImage(densities, *picture)
-                                     : velloran::densityImage(frame.density);
-        // writePng writes the file itself, so the PNG branch returns here and skips the atomic
-        // write that EXR and VDB share.
-        if (!velloran::writePng(path, image, error)) {
-            return false;
-        }
-        *written << path;
-        return true;
-    }
-    // An empty buffer counts as failure, with whatever *error the builder left.
-    if (bytes.isEmpty() || !velloran::writeFileAtomically(path, bytes, error)) {
+    if (!writeFrameFile(path, fields, error)) {
         return false;
     }
     *written << path;
